The modal tests of the smart-group editor leave it only through its OK and Cancel buttons. openSmartGroupEditor also promises false and no answer when the user closes the window, yet no test does that. Cancel itself is tried for a new group only, so nothing checks that abandoning an edit leaves an existing group alone. Please cover leaving without OK by Cancel and by closing the window, for a new group and for an existing one, and check that the next opening from the same parent starts from the group's own rules again.

openSmartGroupEditor has three outcomes from the user's side: OK, Cancel, and the window being closed directly. Its contract says that it returns true after OK, and false for Cancel or a closed window, in which case the answer callback is not called. The helper that drives the modal run takes a bool named pressOK, and that bool only selects between the buttons named "ok" and "cancel". The third outcome therefore cannot be expressed in these tests at all.

That matters because closing the window probably takes a different route through the controller than Cancel does. A button reaches an action of the controller, while a close request arrives at the window itself. An editor that treated a closed window as confirmed, or that never returned from its modal run, would still pass the present entry-point checks.

There is a second gap beside it. The only cancelled run passes nullptr as the group, so it shows that Cancel gives no answer for a new group, but it says nothing about a group under edit. The editor is documented to work on copies of the rules, and abandoning an edit is where a user relies on that most. The existing check that the group still ends with ".local" follows a run that ends with OK.

The smallest step would be a second bool on the helper, but two bools describe four states where only three exist, and a call ending in false, true would be hard to read. I prefer a scoped enum with one value per outcome. The calls then state how the run ends, and the switch in the timer callback maps each value to one action. Since the helper does not always press something any more, I also rename it to OpenAndLeave. It sits among the test's own helpers, so its three calls are the only ones to adapt.

For the close case I call window->close() on the widget that QApplication::activeModalWidget() returned. This is Qt's own way to request a close and sends the window a close event, much as the title bar does. Calling hide() would be wrong, because it skips the close event. Going through a controller method would be wrong too, because the entry point hands out no controller and the test should act as a user would.

The typing stays in front of all three endings. That is deliberate: leaving an untouched editor proves little, whereas leaving after a keystroke means there is an edit that has to be discarded. The typing and the ending also stay in the same zero timer, since the opening call blocks until the window has closed and nothing after it could act on the window.

The new test runs the same steps for Cancel and for the closed window, with a label in SCOPED_TRACE so that a failure says which one broke. Each round first opens a new group, types "Quenby" and leaves, expecting confirmed to be false and answers to be 0. It then opens an existing group, types "s" into the last rule and leaves, with the same two expectations. After that it compares the group's whole rule vector with a fresh ThreeRules(), which is stricter than looking at the last value alone.

The last step of a round opens the same group again from the same parent and ends with OK. Each parent window keeps one editor, so this run meets the editor that was just abandoned. The group's last value is ".local", so typing "s" has to give ".locals". If the abandoned keystroke survived in the editor, the answer would hold ".localss" instead. The run must also give exactly one answer, and that answer must name the group that was passed in.

The order of the rounds adds something as well. The closed-window round comes second, directly after a run that ended with OK. If the editor kept a confirmed flag from that run, the following close would return true, and the check on confirmed would catch it. A single round on a fresh parent would not notice such a leftover.

To put values to the difference: today a call with nullptr, "Quenby" and false clicks "cancel" and expects confirmed false with 0 answers. With the enum, the same call passes Ending::kCancel and clicks the same button, so its result does not change. A call with the group, "s" and Ending::kCloseWindow has no counterpart today. It clicks neither button, and it should come back with confirmed false, 0 answers and a group whose last value is still ".local".

One Qt detail needs care. By default an application may ask to quit when its last visible window closes, and such a request could interfere with the modal runs that follow. The new test therefore shows its parent before opening the editor, which is also closer to real use, where the editor opens over a window that stays open. The older test leaves its parent hidden, and I see no reason to alter that.

The existing expectations stay as they are, including the name kSmartGroupDefaultName, the Quenby rule and the ".locals" check for the edited group. Only the way these calls spell their ending changes. The opening comment counts the tests outside the fixture and says that one of them answers the entry point, so it has to speak of three tests, two of which drive the modal run. No product code is involved, because the documented behaviour is already what the new checks expect.

@@ -3,8 +3,8 @@
  * choices, and checks the rules, the OK button and the window frame that come out. The fixture
  * gives each test a fresh window controller; most tests first load it with updateWithSmartGroup
  * and only then take hold of rows. The expected frames rest on a top edge at 729 and rows of 30
- * points. The last two tests leave the fixture: one answers openSmartGroupEditor from inside its
- * modal run, the other applies answers to a groups manager.
+ * points. The last three tests leave the fixture: two drive openSmartGroupEditor from inside its
+ * modal run, the third applies answers to a groups manager.
  */
 #include <gtest/gtest.h>
 
@@ -443,9 +443,16 @@
     KLDSmartGroupEditorAnswer answer;
 };
 
-// Opens the editor, types into the last rule and presses a button. The call that opens it blocks
-// until the window closes, so the typing and pressing are queued beforehand.
-EditorRun OpenAndPress(QWidget* parent, KLDSmartGroupRef group, const QString& value, bool pressOK)
+// The ways a user can leave the editor.
+enum class Ending {
+    kOK,
+    kCancel,
+    kCloseWindow,  // neither button: the window itself is closed
+};
+
+// Opens the editor, types into the last rule and leaves in the given way. The call that opens it
+// blocks until the window closes, so the typing and leaving are queued beforehand.
+EditorRun OpenAndLeave(QWidget* parent, KLDSmartGroupRef group, const QString& value, Ending ending)
 {
     EditorRun run;
     // A timer of zero fires once the modal run starts handling events. Capturing by reference
@@ -457,7 +464,18 @@
         // field of the last row. With the three rules, typing "s" there makes ".locals".
         auto* field = window->findChildren<QLineEdit*>().back();
         QTest::keyClicks(field, value);
-        window->findChild<QPushButton*>(pressOK ? QStringLiteral("ok") : QStringLiteral("cancel"))->click();
+        switch (ending) {
+        case Ending::kOK:
+            window->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            break;
+        case Ending::kCancel:
+            window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            break;
+        case Ending::kCloseWindow:
+            // Sends the window a close event, as its title bar would.
+            window->close();
+            break;
+        }
     });
     run.confirmed = openSmartGroupEditor(parent, std::move(group), [&](const KLDSmartGroupEditorAnswer& answer) {
         // Counted rather than flagged, so that a second answer to one OK would show.
@@ -471,11 +489,11 @@
 {
     TestApplication();
     QWidget parent;
-    const EditorRun cancelled = OpenAndPress(&parent, nullptr, QStringLiteral("Quenby"), false);
+    const EditorRun cancelled = OpenAndLeave(&parent, nullptr, QStringLiteral("Quenby"), Ending::kCancel);
     EXPECT_FALSE(cancelled.confirmed);
     EXPECT_EQ(cancelled.answers, 0);
 
-    const EditorRun made = OpenAndPress(&parent, nullptr, QStringLiteral("Quenby"), true);
+    const EditorRun made = OpenAndLeave(&parent, nullptr, QStringLiteral("Quenby"), Ending::kOK);
     EXPECT_TRUE(made.confirmed);
     EXPECT_EQ(made.answers, 1);
     EXPECT_EQ(made.answer.name, "kSmartGroupDefaultName");
@@ -485,7 +503,7 @@
     EXPECT_EQ(made.answer.editedGroup, nullptr);
 
     auto group = std::make_shared<KLDSmartGroup>(ThreeRules());
-    const EditorRun edited = OpenAndPress(&parent, group, QStringLiteral("s"), true);
+    const EditorRun edited = OpenAndLeave(&parent, group, QStringLiteral("s"), Ending::kOK);
     // The answer names the very object that was passed in, which lets the caller find the group to
     // replace.
     EXPECT_EQ(edited.answer.editedGroup, group);
@@ -493,6 +511,42 @@
     EXPECT_EQ(edited.answer.rules.back().value(), ".locals");
     // The edit lives in the answer alone; the group keeps its rules until an answer is applied.
     EXPECT_EQ(group->rules().back().value(), ".local");
+}
+
+TEST(SmartGroupEditorEntryTest, LeavingWithoutOKDropsTheEdit)
+{
+    TestApplication();
+    QWidget parent;
+    // With the parent open, the editor is not the last window, whose closing could make Qt quit.
+    parent.show();
+    const auto group = std::make_shared<KLDSmartGroup>(ThreeRules());
+    // The second round follows an OK, so a confirmation left over from that run would show.
+    const struct {
+        Ending ending;
+        const char* label;
+    } leaving[] = {
+        {Ending::kCancel, "cancel"},
+        {Ending::kCloseWindow, "closed window"},
+    };
+    for (const auto& way : leaving) {
+        SCOPED_TRACE(way.label);
+        const EditorRun fresh = OpenAndLeave(&parent, nullptr, QStringLiteral("Quenby"), way.ending);
+        EXPECT_FALSE(fresh.confirmed);
+        EXPECT_EQ(fresh.answers, 0);
+
+        const EditorRun left = OpenAndLeave(&parent, group, QStringLiteral("s"), way.ending);
+        EXPECT_FALSE(left.confirmed);
+        EXPECT_EQ(left.answers, 0);
+        EXPECT_EQ(group->rules(), ThreeRules().rules());
+
+        // The parent keeps one editor. It has to start from the group's rules again: a keystroke
+        // kept from the run before would make ".localss".
+        const EditorRun again = OpenAndLeave(&parent, group, QStringLiteral("s"), Ending::kOK);
+        EXPECT_TRUE(again.confirmed);
+        ASSERT_EQ(again.answers, 1);
+        EXPECT_EQ(again.answer.editedGroup, group);
+        EXPECT_EQ(again.answer.rules.back().value(), ".locals");
+    }
 }
 
 TEST(SmartGroupEditorEntryTest, AnswersGetNamesNoOtherGroupHas)
